The statement-count test for opening the book says the count does not grow with the absences, but at school 0087 it only measures an empty list. Cover a student there with many absences and a teacher's post, and confirm that each measured opening lists the expected rows.

The comment above StatementsDoNotGrowWithTheAbsences promises a fixed number of statements however many absences the student has, and mentions school 0087 with the teacher's post. The body proves growth only for kAna at school 0150, with 1 absence and then 29. For school 0087 it opens kBeto's book once and expects 7. The test inserts no absence and no post for him, so his list is empty and there is nothing that the count could grow with. The opening lambda also drops the model it gets, so a statement count is accepted without knowing how many rows it belongs to.

The effect is easy to see with an example. Suppose the opening at 0087 sent one extra statement for each listed absence. The present check opens an empty list, still counts 7 and passes. With a post for subject 201 and 28 absences, half of them of that subject, the same fault would count 21 instead of 7 and fail. At school 0150, an opening that sent its 6 statements but listed none of the 29 absences would also pass today, and it fails once the list size is checked.

I keep the opening of the empty list at 0087, because it pins the count when the teacher has no post. After it I insert a post for kTeacher in kBeto's course and one absence per day from 1 to 28 August, with odd days under 201 and even days under 305. The book should then list 14 rows, still in 7 statements. Mixing two subjects matters: with a single subject, a list that ignored the post would have the same size as a narrowed one.

The expected size goes into the opening lambda as a parameter, so a count is always tied to the rows that were read: 1 and 29 at school 0150, 0 and 14 at school 0087. The lambda already checks for two round trips, so the new case gets that check as well. The fixture rows go in through t, which is a separate connection from conn(), so they do not affect the counters.

@@ -611,16 +611,17 @@
 // The book opens in a fixed number of statements, however many absences the student has,
 // in two round trips (at school 0087 with the teacher's post as well).
 TEST_F(Attendance, StatementsDoNotGrowWithTheAbsences) {
-    const auto opening = [&](const QString& school, const QString& student) {
+    const auto opening = [&](const QString& school, const QString& student, int listed) {
         // Clears the count of statements as well as that of round trips, so each opening is
         // measured on its own. Rows inserted through t use another connection and are not counted.
         conn().resetRoundTrips();
-        model(RegisterKind::Absences, school, student, u'M');
+        const AttendanceBookModel m = model(RegisterKind::Absences, school, student, u'M');
+        EXPECT_EQ(m.absences.size(), listed) << school.toStdString();
         EXPECT_EQ(conn().roundTrips(), 2u) << school.toStdString();
         return conn().statementsSent();
     };
     absences("('0150', '40000001', '2026-04-10', '01', 1, 0, 1, '')");
-    const quint64 one = opening("0150", kAna);
+    const quint64 one = opening("0150", kAna, 1);
     QStringList many;
     // One absence for each day from 1 to 28 August; the day is padded to two digits, so 1 becomes
     // 2026-08-01. With the row of April the second opening reads 29 absences and must send as many
@@ -629,11 +630,23 @@
         many << QStringLiteral("('0150', '40000001', '2026-08-%1', '01', 1, 0, 1, '')")
                     .arg(day, 2, 10, QChar(u'0'));
     absences(many.join(u','));
-    EXPECT_EQ(opening("0150", kAna), one);
+    EXPECT_EQ(opening("0150", kAna, 29), one);
     // Five reads for the year, student, level, events and types, and one for the absences. School
     // 0087 adds the read of the teacher's post and so sends 7.
     EXPECT_EQ(one, 6u);
-    EXPECT_EQ(opening("0087", kBeto), 7u);
+    EXPECT_EQ(opening("0087", kBeto, 0), 7u);
+    // Still 7 with a post and 28 absences, of which the 14 of the odd days are of its subject.
+    t.exec(
+        QStringLiteral("INSERT INTO cargos (codigo, colegio, clave, fechabaja) VALUES "
+                       "('20111222', '0087', 'L201   ' ' 2B T0202M  ', NULL)"));
+    QStringList subjects;
+    for (int day = 1; day <= 28; ++day)
+        subjects << QStringLiteral(
+                        "('0087', '40000002', '2026-08-%1', '01', 1, 0, 1, '(%2) MATERIA -1')")
+                        .arg(day, 2, 10, QChar(u'0'))
+                        .arg(day % 2 ? 201 : 305);
+    absences(subjects.join(u','));
+    EXPECT_EQ(opening("0087", kBeto, 14), 7u);
 }
 
 // Adds to the attendance fixture what a LIBRE touches, namely fees and grade rows, and a book of
